When a tree search has something to ask or report, the box isn't tied to the open find dialog, and after Find Next the wait sign stays up behind it. The search also ignores what happens during a question. A label edit or mouse gesture begun meanwhile is overridden by the result, and a search started while the first label edit is ending replaces the options of the one that was asked for.

Search boxes should appear over the find dialog, with the wait sign up only while the tree is walked, however the search was started. After "start from the beginning?", a running label edit should be finished first, and a running gesture should stop the search quietly.

RunSearch can interact with the user in three places. EndEdit hands the typed text to the parent, which may object to a name. FindInTree asks c_MsgReachedEnd through its callback, and c_MsgStringNotFound is shown when nothing matches. IPrompts says that any such call may run a message loop, so anything a person can do elsewhere may have happened by the time it returns. The present code allows for this in one respect only: it copies m_Search into search.

That copy is also taken too late. EndEdit runs first, and the copy follows it. Suppose FindText is called with "fire" while a label is being edited, and the parent shows a message about the new name. If a search for "ice" starts while that message is up, FindText stores "ice" in m_Search. When EndEdit returns, the outer RunSearch copies "ice" and searches for that, although it was called for "fire". With the copy taken before EndEdit, the outer search keeps "fire".

The second problem is where the boxes appear. IFindDialog has AskOver, which does its work at once and shows whatever is asked in it over the dialog, if the dialog is shown. RunSearch calls ShowMessage directly, so the dialog never learns that a question is coming. The find dialog is modeless, so a box that belongs to the main window can probably end up behind it or take the focus away from it. Both messages of the search, and the end of a label edit that the search causes, should go through AskOver when a dialog exists.

The obvious way is to wrap the whole of RunSearch in a single AskOver call. I prefer to wrap each question on its own, because the dialog can be closed while a question is up. The Qt dialog reports its closing through a zero-length timer that calls OnFindDialogClosed, and a message loop can deliver that timer. OnFindDialogClosed then resets m_pFindDlg. If each question reads m_pFindDlg afresh, a not-found message that follows such a closing is shown without a dialog, and not through one that is gone.

Two small file-local functions are enough for this. DoOver runs a piece of work through AskOver, or directly when the pointer is null. ShowOver uses DoOver to show a message and returns the answer. Neither touches the dialog after the work returns. The dialog's own AskOver must still survive being destroyed while it runs. The interface says that destruction comes from within OnFindDialogClosed, so the implementation is probably prepared for it, but that has to be checked in the Qt class.

The wait sign needs a different scope. OnFindNext holds a CWaitScope around the whole of FindText, so the sign is up during the walk, during the question at the end of the tree and during the not-found message. FindAgain holds none, although it walks the same tree. I move the sign into RunSearch, which serves every way of starting a search. A std::optional<CWaitScope> fits, because the callback can reset it before asking and emplace it again before the walk goes on. If a prompt throws, the optional still balances BeginWait and EndWait.

Take Find Next with the text "smoke", no label edit running, and no item that matches. Today BeginWait is called once, both boxes are shown while that wait is open, and EndWait comes last. With the new code the first wait ends before c_MsgReachedEnd is asked. If the answer is eYes, a second wait covers the rest of the walk and ends before c_MsgStringNotFound is shown. The user sees the same two messages in the same order, but neither of them appears under a wait sign.

What happens during the question matters as well. FindText and FindAgain refuse to start while IsBusy is true, yet nothing checks it again after the answer. A gesture that began in the meantime would have the selection changed under it by the two SelectOnly calls. I treat that case as a stop: the callback returns false, and RunSearch leaves without a message, as it does when the user answers No. The same check follows the first EndEdit, since that call may have asked something too.

A label edit that began during the question is finished before the walk goes on. Doing it at that point, and not just before the selection changes, means that the item is compared with its new text if the parent accepts it. Calling CancelEdit would be simpler, but it would throw away what the user typed. When the answer is No, the edit stays open, because the search then changes nothing. The lambda makeReady holds both steps, ending the edit and testing IsBusy, so the start and the callback follow the same rule.

I leave one case as it is. If another search finishes during the end-of-tree question and the user then answers Yes, the outer search still goes on and selects its own result. That is what the answer asks for, and the local copy of the options already supports it. The final SelectOnly({}) followed by SelectOnly(hFound) also stays the same.

Tests should use a prompt stub that acts while it is being asked. One can record the wait depth at each box and expect 0, both for OnFindNext and for FindAgain. Another can start a gesture before answering eYes, then expect an unchanged selection and no second message. A third can call EditLabel there and expect the parent to receive the text before the result is selected. A fourth can close the dialog during the first question and expect the not-found message to appear without AskOver.

@@ -2,7 +2,15 @@
  * Label editing runs through m_hEdited and the view's edit box, and hands the result to the
  * parent. There is one find dialog at a time. Each search keeps its options in m_Search, so
  * FindAgain can run it again through FindInTree.
+ *
+ * What a search asks is shown over the find dialog when there is one, and without the wait sign.
+ * A question may run a message loop, so RunSearch looks anew at the dialog, the label edit and
+ * the gesture once it is answered.
  */
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 #include "app/Messages.h"
 #include "browser/MultiSelectTreeCtrl.h"
 #include "browser/TreeMessages.h"
@@ -45,6 +53,28 @@
     m_View.CloseEditBox();
 }
 
+namespace
+{
+// Does the work at once; what is asked in it is asked over the find dialog. Null: there is none.
+// The work may close the dialog, so nothing touches it afterwards.
+void DoOver(IFindDialog* pFindDlg, const std::function<void()>& work)
+{
+    if (pFindDlg)
+        pFindDlg->AskOver(work);
+    else
+        work();
+}
+
+// Shows a message in the same way, and gives the answer.
+EAnswer ShowOver(IFindDialog* pFindDlg, IPrompts& prompts, const CMessage& message,
+                 std::initializer_list<std::string> arguments = {})
+{
+    EAnswer eAnswer = EAnswer::eNo;
+    DoOver(pFindDlg, [&] { eAnswer = ShowMessage(prompts, message, arguments); });
+    return eAnswer;
+}
+} // namespace
+
 void CMultiSelectTreeCtrl::OpenFindDialog()
 {
     EndEdit();
@@ -63,13 +93,14 @@
 
 void CMultiSelectTreeCtrl::OnFindDialogClosed()
 {
+    // This may come while a search asks something; RunSearch takes the dialog anew each time.
     m_pFindDlg.reset();
     m_View.TakeFocus();
 }
 
 void CMultiSelectTreeCtrl::OnFindNext(const CFindOptions& options)
 {
-    CWaitScope wait(&m_Prompts);
+    // The wait sign is up to RunSearch, which takes it down for its questions.
     FindText(options.m_sText, options.m_bWholeWord, options.m_bMatchCase, options.m_bSearchDown);
 }
 
@@ -95,14 +126,38 @@
 
 void CMultiSelectTreeCtrl::RunSearch()
 {
-    EndEdit();
-    const CFindOptions search = m_Search; // the questions may lead to another search
+    // Before anything is asked, also by the end of an edit: the questions may lead to another search.
+    const CFindOptions search = m_Search;
+    // Ends a label edit, so that the walk meets the item's new text. False: a gesture has begun
+    // meanwhile, and the selection is left to it.
+    const auto makeReady = [this]
+    {
+        if (IsEditing())
+            DoOver(m_pFindDlg.get(), [this] { EndEdit(); });
+        return !IsBusy();
+    };
+    if (!makeReady())
+        return;
+
     HLibraryItem hFound;
+    std::optional<CWaitScope> wait; // up while the tree is walked, down while something is asked
+    wait.emplace(&m_Prompts);
     const EFind eResult = FindInTree(
         m_Items, m_hCaret, search,
-        [this] { return ShowMessage(m_Prompts, c_MsgReachedEnd) == EAnswer::eYes; }, hFound);
+        [this, &wait, &makeReady]
+        {
+            wait.reset();
+            if (ShowOver(m_pFindDlg.get(), m_Prompts, c_MsgReachedEnd) != EAnswer::eYes)
+                return false;
+            if (!makeReady())
+                return false;
+            wait.emplace(&m_Prompts);
+            return true;
+        },
+        hFound);
+    wait.reset();
     if (eResult == EFind::eNotFound)
-        ShowMessage(m_Prompts, c_MsgStringNotFound, {search.m_sText});
+        ShowOver(m_pFindDlg.get(), m_Prompts, c_MsgStringNotFound, {search.m_sText});
     // A stop or an empty tree ends without a message.
     if (eResult != EFind::eFound)
         return;
